The storage checks never compare the span listings of a view with the element-by-element walk, although storage.h names that walk as the reference for the run-based listings and the shortcuts. They also never use a view that starts inside a block or micro-panel, which is where a run-based listing is most likely to go wrong. Extend the checks so that sorted and logical listings are held to the reference for blocked, block-major panel and matrix-unit shards, and for arbitrarily cut views of padded shards. A wrong or unmerged span should then fail a check instead of reaching copy planning.

storage.h offers each span listing in three forms. There is the public one, view_byte_spans or logical_view_byte_spans. There is a run-based one that computes one index per run of consecutive elements. And there is the element walk, which maps each element of the view. The header says that the walk is the reference for the runs and the shortcuts, yet these checks call only the public forms. A disagreement between the forms could therefore go unnoticed here.

The block-major panel check shows how much can slip through. Right after it obtains spans, it asserts their total size and that the list is not empty. Take batch 1, count 2 and column_block 32. The expected total is 1 * 64 * 2 * 32 * 2 = 8192 bytes, and one 64 by 32 block holds 4096 bytes.

A correct listing for two neighbouring blocks starting at byte 28672 is the single span of 8192 bytes at that offset. A faulty listing with 4096 bytes at 28672 and 4096 bytes at 36864 also adds up to 8192, so the total cannot reject it. Two touching spans at 28672 and 32768 pass as well, although the header promises that touching spans are merged. Comparing with the element walk rejects both lists.

The second gap is the choice of views. The matrix-unit check views the whole shard and expects one span over the entire storage, so its sorted listing never has to cut a run. An implementation that lays out runs is most at risk when a view begins or ends inside a block, a micro-panel or a column group, because the first and last runs then need trimming. I want views whose bounds are drawn independently on each axis.

I put the comparison into one helper, check_listings. It asks for both element walks first, then compares the public sorted listing with the sorted walk and the public logical listing with the logical walk. After that it does the same for the two by-runs functions. Keeping the two forms separate matters, because the public functions may take a shortcut for some views, and then a fault in the runs would never appear through them.

The by-runs functions return an optional, so I have to decide what an empty answer means. The header lists the reasons for it: a view that the walk refuses or may refuse, a storage past 32-bit byte offsets, a view above kMaxListedViewElements, and rank 0. None of these applies to the shards here, whose views stay far below 2^20 elements and whose walks must succeed through require. I therefore assert that a value is present. Skipping the comparison when it is absent would let a run listing that always declines pass.

block_major_panel_spans needs the opposite treatment. The header says that it answers none when it does not apply, and it does not spell out whether a batch axis longer than 1 is accepted. In the panel check I therefore compare it only when it has a value. Requiring an answer would pin down something the header does not promise, while a wrong answer still fails. The view has already passed through view_byte_spans at that point, so the precondition that it is validated is met.

The random cutting goes into a second helper, random_view. For each axis it draws a start below the tensor's own dimension and an end between start + 1 and the physical width. The view is therefore never empty and never starts in padding, but it may end there, which view_fits_shard explicitly allows. It returns the starts next to the view, because a check that wants to name the expected coordinates needs them.

The blocked bijection check already builds shards whose blocked axes are any two axes of a rank 2 to 5 tensor, so a cut view is worth listing there too. Drawing the view from its existing rng would shift the sequence and change the shapes of all later cases. I seed a separate Rng with the case number instead. The existing cases keep their shapes, and a failing case number still determines the view.

In the matrix-unit check the whole view goes through the same comparison. The sorted side is already fixed there to one span over the whole storage, so the gain is in the run-based forms and in the logical listing. It is still worth having, because the row counts in that check are often no multiple of 16, while the new unaligned check keeps its rows at 64.

Agreement between listings is not enough on its own, since a mistake in the shared index map would appear in all of them alike. The new check therefore also verifies positions. It decodes k over the lengths of the view, adds the starts, and expects physical_coordinates of the k-th logical offset to return exactly those coordinates. Before that it checks that the number of offsets equals the number of elements, so a listing that stops early fails.

A small example in the Linear order shows the arithmetic. Take one batch entry, 64 rows and 50 columns padded to 64, and a view of rows 1 and 2 and columns 5 to 8. The row starts lie at elements 69 and 133, so the expected spans are 8 bytes at offset 138 and 8 bytes at offset 266. For k = 4 the lengths {1, 2, 4} decode to {0, 1, 0}, and adding the starts {0, 1, 5} gives {0, 2, 5}. Offset 266 is element 133, which is 2 * 64 + 5, so it maps back to the same place. No present check asks for such a view.

I use 64 physical columns and 64 rows for every order in the new check, because both are divisible by the block sizes I choose and by the F16 micro dimension of 16. The tensor itself has 49 to 64 columns, so most cases carry up to 15 columns of padding. The orders are the ones these checks already use, plus a transposed blocked matrix with 16 by 16 blocks. The largest shard has 3 * 64 * 64 = 12288 elements, which keeps the element walks cheap.

Nothing outside the checks has to change, and every existing assertion stays as strict as it is. The comment at the top summarises what is checked, so it should mention the agreement of the listings. The labels carry the case number, and in the new check the order as well, because one case there covers several orders and the number alone would not show which one failed.

@@ -1,6 +1,7 @@
 // Randomized checks of the storage geometry on hand-built single-tile F16 shards: index maps are
 // bijections with working inverses, view spans land where expected, interchangeable micro-panel
-// orders store the same byte sequence, and lockstep logical transfers fill packed storage.
+// orders store the same byte sequence, lockstep logical transfers fill packed storage, and the span
+// listings of views agree with the element-by-element walk.
 
 #include <cstdint>
 #include <string>
@@ -85,6 +86,41 @@
   std::vector<uint32_t> coordinates(widths.size(), 0);
   require(decode_row_major(widths, linear, coordinates), "decode_row_major");
   return coordinates;
+}
+
+// A non-empty part of the shard, together with its first coordinates. Each bound is drawn on its
+// own, so the part usually cuts through the blocks and panels of the order. It starts below the
+// given unpadded dimensions and may end in the padding behind them.
+std::pair<ShardView, std::vector<uint32_t>> random_view(Rng& rng, const LowShard& s,
+                                                        const std::vector<uint32_t>& dimensions) {
+  const std::vector<uint32_t> widths = widths_of(s);
+  ShardView view = whole_view(s);
+  std::vector<uint32_t> starts;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const uint32_t start = rng.half_open<uint32_t>(0, dimensions[i]);
+    const uint32_t end = rng.inclusive<uint32_t>(start + 1, widths[i]);
+    view.extents.extents[i] = ShardExtent{static_cast<uint16_t>(i), start, end, end};
+    starts.push_back(start);
+  }
+  return {view, starts};
+}
+
+// Holds the sorted and the logical listing of a view to the element walk. The run-based forms are
+// asked directly as well, since the public ones may answer some views by a shortcut.
+void check_listings(const LowShard& s, const ShardView& view, const std::string& label) {
+  const auto sorted = require(element_view_byte_spans(s, view), "element spans");
+  const auto logical = require(element_logical_view_byte_spans(s, view), "element logical spans");
+  ASSERT_EQ(require(view_byte_spans(s, view), "view_byte_spans"), sorted) << label;
+  ASSERT_EQ(require(logical_view_byte_spans(s, view), "logical_view_byte_spans"), logical) << label;
+
+  // The runs may decline only what the walk refuses or might refuse, and the walk has just
+  // answered for a small view, so a missing value is a failure.
+  const auto sorted_runs = view_byte_spans_by_runs(s, view);
+  ASSERT_TRUE(sorted_runs.has_value()) << label;
+  ASSERT_EQ(*sorted_runs, sorted) << label;
+  const auto logical_runs = logical_view_byte_spans_by_runs(s, view);
+  ASSERT_TRUE(logical_runs.has_value()) << label;
+  ASSERT_EQ(*logical_runs, logical) << label;
 }
 
 }  // namespace
@@ -141,6 +177,11 @@
     }
     for (uint64_t p = 0; p < count; ++p)
       ASSERT_TRUE(seen[p]) << "case " << c;
+
+    // The blocked axes can be any two axes here, so a cut part of this shard is listed as well.
+    // Its generator is seeded by the case number, which leaves the draws of `rng` as they are.
+    Rng view_rng(c);
+    check_listings(s, random_view(view_rng, s, dimensions).first, fmt::format("case {}", c));
   }
 }
 
@@ -176,6 +217,12 @@
                                        column_start + count * column_block}}};
 
     const auto spans = require(view_byte_spans(s, view), "view_byte_spans");
+    check_listings(s, view, fmt::format("case {}", c));
+    // The panel shortcut may decline a view, but an answer must be the same listing.
+    const auto shortcut = require(block_major_panel_spans(s, view), "block_major_panel_spans");
+    if (shortcut.has_value()) {
+      ASSERT_EQ(*shortcut, spans) << "case " << c;
+    }
     ASSERT_EQ(total_bytes(spans), uint64_t{batch} * 64 * count * column_block * 2) << "case " << c;
     ASSERT_FALSE(spans.empty()) << "case " << c;
     // Blocks are numbered along a row of blocks first, and a block takes 64 * column_block
@@ -403,6 +450,9 @@
                 (std::vector<ByteSpan>{ByteSpan{0, storage_bytes}}))
           << "case " << c;
 
+      // The row counts here are often no multiple of 16, unlike those of the unaligned-view check.
+      check_listings(s, view, fmt::format("case {}", c));
+
       const std::vector<uint32_t> widths = widths_of(s);
       std::vector<uint32_t> expected(widths.size(), 0);
       uint64_t k = 0;
@@ -424,4 +474,51 @@
   }
 }
 
+// Cuts views at arbitrary rows and columns out of padded shards. The listings must agree with the
+// element walk, and the k-th logical offset must map back to the k-th coordinates of the view,
+// which also catches a mistake that all listings share.
+VYX_CHECK(randomized_unaligned_views_list_exactly_their_elements) {
+  Rng rng(0x756E616C69676E21);
+  const StorageOrder orders[] = {
+      StorageOrder::Linear,
+      StorageOrder::Blocked(BlockedOrder::matrix(64, 16)),
+      StorageOrder::Blocked(BlockedOrder::transposed_matrix(16, 16)),
+      StorageOrder::Native(NativeKernelOrder::Left),
+      StorageOrder::Native(NativeKernelOrder::TransposedLeft),
+      StorageOrder::Native(NativeKernelOrder::TransposedRight),
+      StorageOrder::Native(NativeKernelOrder::Output),
+  };
+  for (uint32_t c = 0; c < 128; ++c) {
+    const std::vector<uint32_t> dimensions{rng.inclusive<uint32_t>(1, 3), 64,
+                                           rng.inclusive<uint32_t>(49, 64)};
+    for (const StorageOrder& order : orders) {
+      const std::string label = fmt::format("case {}, order {}", c, order);
+      LowShard s = shard(single_tile(order), dimensions);
+      // Up to 15 columns of padding complete the last group of 16 columns.
+      s.extents.extents[2].physical_end = 64;
+      const auto [view, starts] = random_view(rng, s, dimensions);
+      check_listings(s, view, label);
+
+      std::vector<uint32_t> lengths;
+      uint64_t count = 1;
+      for (const ShardExtent& extent : view.extents.extents) {
+        lengths.push_back(extent.physical_length().value());
+        count *= lengths.back();
+      }
+      const std::vector<uint32_t> widths = widths_of(s);
+      const auto offsets =
+          element_offsets(require(logical_view_byte_spans(s, view), "logical spans"));
+      ASSERT_EQ(offsets.size(), count) << label;
+      for (uint64_t k = 0; k < count; ++k) {
+        std::vector<uint32_t> coordinates = decoded(lengths, k);
+        for (std::size_t i = 0; i < coordinates.size(); ++i)
+          coordinates[i] += starts[i];
+        ASSERT_EQ(require(physical_coordinates(s, widths, offsets[k] / 2), "physical_coordinates"),
+                  coordinates)
+            << label;
+      }
+    }
+  }
+}
+
 }  // namespace vyx::codegen::storage::tests
